A reveal in the introduction pauses after every step for its share of the effect's length. Each pause also presents the screen, and that time comes on top. On a slow terminal, an effect of many steps therefore lasts noticeably longer than its delay asks for. All 18 effects of the show should keep close to their intended length by making up lost time in later pauses, as far as those pauses allow. Every step must still be shown in order, and a run that is on time must pause exactly as it does today. Passing midnight during a reveal must do no harm.

The loop in `Reveal(IntroEffect, ...)` works out one `pause` before it starts, applies a step, calls `ctx.clock.Pause(pause)` and repeats. The pause is `delay * kRevealSecondsPerDelay / RevealStepCount(effect)`, so the pauses alone add up to the intended length. The clock's contract, however, is that the screen is presented first and the wait follows. Whatever presenting costs is paid once per step on top of the pauses, and nothing in the loop notices it.

An example shows the size of the effect. `kRevealSecondsPerDelay` is 0.0006, so delay 800 asks for 0.48 seconds, and an effect of 40 steps gets pauses of 12 ms. If presenting takes 6 ms, each step takes 18 ms and the whole run takes 720 ms, half as long again as intended. The more steps an effect has, the worse this gets, because the pause shrinks while the cost of presenting does not. The diagonal wipe, with its 152 steps, suffers most.

The remedy is to compare the run with its own schedule. The pause after step n should begin (n - 1) pauses after the start. A small class, `StepPacer`, records the start time, and `PauseAfter` measures how far the run is behind that point. When the run is late, it subtracts the lateness from the pause, never going below zero. The call to `Pause` itself stays in every step, even with zero seconds, because that call is what puts the step on the screen. Skipping steps would also save time, but some effects move what earlier steps have placed, so leaving a step out could spoil the picture.

I don't want to react to every microsecond. Clock readings carry rounding errors, and a run that is on time should receive exactly the pause that `RevealPause` gives, not a value that differs in its last digits. `kLateTolerance` is therefore 0.01 seconds: up to that lateness the full pause is returned unchanged. A hundredth of a second in an effect of about half a second is hardly noticeable. Once the tolerance is exceeded, the whole lateness is taken off, not just the excess, so the run returns towards its schedule quickly.

With the 40-step example, the run is 0 ms late before the first pause and 6 ms late before the second, and both are made in full. Before the third it is 12 ms late, so that pause shrinks to about zero. Before the fourth it is 6 ms late again, and the pattern repeats. The last step ends at about 492 ms instead of 720 ms. If presenting takes 20 ms, the pauses cannot absorb it: only the first is made, and the run takes about 812 ms where the present loop needs 1280 ms. That is the limit of this approach, and I accept it, since every step still has to be presented.

`SecondsSinceMidnight` starts again from zero at midnight, so the difference from the start can be negative. Adding `kSecondsPerDay` repairs that: a start at 86399.9 and a reading of 0.1 give 0.2 seconds. A clock set back slightly during a run also gives a negative difference, and the same addition turns it into almost a whole day. Taken at face value, that would remove all the remaining pauses. No reveal should last half a day, so `Elapsed` treats anything above that as zero, and the run keeps its ordinary pauses. A clock set forward makes the run look late and the remaining pauses vanish, but the page still arrives complete.

When the delay is zero or less, the pause for the introduction's effects is 0.0, and there is nothing to shorten. `PauseAfter` returns 0.0 at once in that case, so the loop still presents after every step as it does now.

There are two ways into a run. The `ShowEffect` overload uses `std::visit` to hand each effect to the `Reveal` of its own kind, which for the five effects of type `RevealEffect` is the shared one. Correcting only the `IntroEffect` loop would leave the shared effects in the show late. I therefore put the paced loop in the `ShowEffect` overload, which already has step counts, steps and pauses for both kinds, and let the `IntroEffect` overload pass its effect on to it. The shared `Reveal` is documented as the same step-and-pause run, so going through `RevealStep` should give the same picture. Programs that call the shared one directly keep its present timing.

The signatures stay as they are, and `RevealPause` still reports the planned pause for a run on time. Only the argument passed to `Pause` changes, and only when the run is more than the tolerance behind. One thing remains to be checked: how finely the real clock counts. If it advanced only in coarse ticks, a reading could overstate the lateness by up to one tick, and the effect could end that much early.

Tests should use a clock double. If its time stands still, or advances by exactly the pauses, each recorded pause should equal `RevealPause` and their number should equal the step count. With a clock that adds 6 ms per pause, a 40-step effect at delay 800 should finish near 0.49 seconds with 40 pauses, none of them negative. Starting that run just before midnight should give the same pauses within rounding, and the page should be complete in each case.

@@ -10,6 +10,10 @@
 constexpr int kScreenCells = kColumns * kRows;
 constexpr int kMiddleRow = (kRows + 1) / 2;  // 13
 constexpr int kHalf = kColumns / 2;          // 40
+
+constexpr double kSecondsPerDay = 86400.0;
+// Seconds a running effect may be behind its schedule before its pauses are shortened.
+constexpr double kLateTolerance = 0.01;
 
 // Copies columns first to last of page row `pageRow` onto screen row `screenRow`, leaving out
 // the transparent cells. Columns outside the screen are skipped.
@@ -164,6 +168,36 @@
 constexpr std::array<std::uint16_t, kScreenCells> kScatteredOrder = MakeScatteredOrder();
 
 static_assert(CoversEveryCellOnce(kScatteredOrder), "the scattered dissolve must copy every cell exactly once");
+
+// Keeps one running effect to its length. Every pause also presents the screen, which takes
+// time of its own; when that has put the run behind its schedule, the next pauses are shortened
+// until the lost time is made up. A run on time gets exactly the planned pause.
+class StepPacer {
+ public:
+  // `pause` is the planned pause after each step; the schedule starts now.
+  StepPacer(Clock& clock, double pause) : clock_(clock), pause_(pause), start_(clock.SecondsSinceMidnight()) {}
+
+  // The seconds to pause after step `step` (from 1), never negative.
+  double PauseAfter(int step) const {
+    if (pause_ <= 0.0) return 0.0;
+    const double late = Elapsed() - (step - 1) * pause_;
+    if (late <= kLateTolerance) return pause_;
+    return std::max(pause_ - late, 0.0);
+  }
+
+ private:
+  // Seconds since the start, also across midnight. A clock set back meanwhile looks like most
+  // of a day and counts as no time at all.
+  double Elapsed() const {
+    double elapsed = clock_.SecondsSinceMidnight() - start_;
+    if (elapsed < 0.0) elapsed += kSecondsPerDay;
+    return elapsed > kSecondsPerDay / 2 ? 0.0 : elapsed;
+  }
+
+  Clock& clock_;
+  double pause_;
+  double start_;
+};
 
 }  // namespace
 
@@ -227,13 +261,9 @@
   return delay * kRevealSecondsPerDelay / RevealStepCount(effect);
 }
 
+// Runs as the show runs any of its effects, with the pauses kept to the schedule.
 void Reveal(IntroEffect effect, Context& ctx, const OffScreenPage& page, int delay) {
-  const int steps = RevealStepCount(effect);
-  const double pause = RevealPause(effect, delay);
-  for (int step = 1; step <= steps; ++step) {
-    RevealStep(effect, step, page, PageZero(ctx));
-    ctx.clock.Pause(pause);
-  }
+  Reveal(ShowEffect(effect), ctx, page, delay);
 }
 
 // --- The show's effects by number ---
@@ -277,7 +307,13 @@
 }
 
 void Reveal(ShowEffect effect, Context& ctx, const OffScreenPage& page, int delay) {
-  std::visit([&](auto named) { Reveal(named, ctx, page, delay); }, effect);
+  // One loop for both kinds, so that the shared effects keep to their length in the show too.
+  const int steps = RevealStepCount(effect);
+  const StepPacer pacer(ctx.clock, RevealPause(effect, delay));
+  for (int step = 1; step <= steps; ++step) {
+    RevealStep(effect, step, page, PageZero(ctx));
+    ctx.clock.Pause(pacer.PauseAfter(step));
+  }
 }
 
 }  // namespace numora
